On PostgreSQL, ALTER TABLE ... ALTER COLUMN changes a column's type and loses the rest of the definition. NOT NULL or NULL has no effect, and the length check from the column's creation stays, so a column widened from varchar(5) to varchar(20) still refuses six characters. A column name containing a blank gives broken SQL. The change should apply the written nullability and the new length in full or not at all. An index created later in the same batch should also go by the nullability that ALTER TABLE gave a column, added or altered.

The ALTER COLUMN branch of alterTable() asks columnDef() for the whole column definition, keeps the type and throws the rest away. It cuts the text at " NOT NULL" and then at " CONSTRAINT", and writes one statement with a TYPE action. Discarding those parts is right for the TYPE action itself, because TYPE accepts neither of them. The fault is that they are not written anywhere else, so the statement succeeds while doing only part of what it was asked.

The length is the more harmful loss. On PostgreSQL a varchar's limit is not in the type: the branch's own comment says that varchar(20) NOT NULL is reduced to "bpchar COLLATE tvci". The limit lives in a check that columnDef() adds, named from "tvlen_" and the upper-case column name. Changing the type leaves that check alone, so the old limit outlives every ALTER COLUMN.

Take a table Item whose column Code was created as varchar(5), and then ALTER TABLE Item ALTER COLUMN Code varchar(20) NOT NULL. Today the result is ALTER TABLE Item ALTER COLUMN Code TYPE bpchar COLLATE tvci. Code is still held to char_length <= 5, and it still accepts NULL. Narrowing goes wrong the other way: going from varchar(20) to varchar(5) keeps the check at 20, so the column accepts texts that the new definition forbids.

With the new lines the same input gives one ALTER TABLE Item with four actions. They are DROP CONSTRAINT IF EXISTS on the tvlen_CODE check, ALTER COLUMN Code TYPE bpchar COLLATE tvci, ALTER COLUMN Code SET NOT NULL, and ADD CONSTRAINT for tvlen_CODE with char_length <= 20. The added check is the tail that columnDef() already wrote, so the rule for computing a length stays in one place.

I considered returning several statements, since alterTable() returns a QStringList and its caller runs each entry in order. But if the third of four statements failed, the column would be left with its old check gone and no new one, unless the caller happens to have a transaction open. PostgreSQL accepts several actions in a single ALTER TABLE and applies them together or not at all, so one statement is safer and needs nothing from the caller.

The old check has to go even when the new type has no limit. For varchar(max) there is nothing to add, yet the old limit must disappear. For a change from text to a number, a leftover char_length() over the column would make PostgreSQL refuse the new type. So the DROP is unconditional, with IF EXISTS because a column that was an int or a varchar(max) never had such a check. PostgreSQL carries out the drops of an ALTER TABLE before its type changes, and new constraints after them, so reusing the name in one statement is fine.

Dropping by name only works if the name is built exactly as it was at creation. Writing "tvlen_" and toUpper() a second time in alterTable() would work today and break silently the day one of the two changes, because IF EXISTS hides a mismatch. I therefore move the name into a small file-local function, lengthCheckName(), and use it in both places. The quoting still goes through ident() with the same arguments. A free function is enough, since it only needs the column's name, and the class declaration stays as it is.

Nullability has three cases, not two. NOT NULL written becomes SET NOT NULL, and NULL written becomes DROP NOT NULL. When neither is written, the server makes the column nullable, but I leave the column's state as it is, which is also what happens today. Issuing DROP NOT NULL on silence would make PostgreSQL reject the statement for a primary key column, and such a statement goes through now. ColumnOut only has notNull, which cannot tell a written NULL from silence, so the branch looks for a NULL token that does not follow NOT.

Data that contradicts the new definition makes the statement fail. If Code holds a NULL, SET NOT NULL is refused, and if it holds eight characters, a new limit of 5 is refused. The server refuses both as well, so the error is the correct answer. Because everything is one statement, the old type and the old check are then still in place.

The way the name is removed from columnDef()'s text is also wrong. It looks for the first blank, which is the end of the name only if the name has no blank in it. For [Order No] varchar(5) the name is probably written as "Order No" in double quotes, so the text after the first blank starts with No" and the statement reads ALTER COLUMN "Order No" TYPE No" bpchar COLLATE tvci, which PostgreSQL cannot parse. columnDef() opens its text with identAt()'s form of the name, and cname is that same form, so skipping cname.size() + 1 characters gives the right start for any name.

The order of the two cuts matters once the tail is kept. The check repeats the column's name, so a search for " NOT NULL" over the whole text could match inside the check of an oddly named column. Splitting at " CONSTRAINT " first and searching for " NOT NULL" only in the front part avoids that. This relies on columnDef() writing the type, then NOT NULL, then the constraints, so I state that order in its comment.

The index side needs the same information. createIndex() takes a column's nullability from batchColumns, and from colTypes when the batch does not know the column. Nothing in alterTable() records what it adds or alters, so a batch that runs ADD Line int NOT NULL and then creates an index on Line finds it in neither, and the index gets NULLS FIRST on a column that cannot hold NULL. A column altered from NOT NULL to NULL has the opposite problem, because colTypes probably still describes the schema as it was before the batch.

So alterTable() now builds the same "TABLE.COLUMN" key and inserts the nullability for each added column, and for an altered column when NULL or NOT NULL was written. With silence I insert nothing, so whatever was known before still answers. The table's upper-case name has to be read before tableName() moves k on, after stepping over the skipped tokens as createIndex() does.

Tests should compare the rewritten PostgreSQL text for varchar(20) NOT NULL, varchar(20) NULL, varchar(20) with neither word, varchar(max), int, and a name with a blank. Against a live database, the widening from 5 to 20 followed by a six-character insert is the case that matters most, together with a narrowing that fails and leaves the old limit working. One batch with ADD ... NOT NULL and a CREATE INDEX should show no NULLS clause. On SQLite, ALTER COLUMN should give the same text as before, because the branch still requires pg.

@@ -4,6 +4,17 @@
 #include "platform/db/dialect_rewriter_p.h"
 
 namespace tv::db::dialect::detail {
+
+namespace {
+
+// The name of the check that holds a text column's length, before ident() quotes it. ALTER COLUMN
+// finds the check written with the column by this name alone, and IF EXISTS would hide a
+// difference, so both sides take the name from here.
+QString lengthCheckName(const QString& column) {
+    return QStringLiteral("tvlen_") + column.toUpper();
+}
+
+} // namespace
 
 // Moves k past the tokens marked in skip and then past the name itself, so the caller goes on at k
 // with whatever follows. If no token is left before e, the result is empty and k stays at e.
@@ -89,9 +100,9 @@
                 QString item = sub(r.first, r.second).trimmed();
                 const bool desc = word(r.second - 1, "DESC");
                 const QString key = tableUp + u'.' + t[r.first].up;
-                // A column created earlier in this batch is answered by batchColumns, and colTypes
-                // is asked just for those the batch does not know. A column found in neither
-                // counts as nullable and gets the NULLS clause.
+                // A column created, added or given another nullability earlier in this batch is
+                // answered by batchColumns, and colTypes is asked just for those the batch does
+                // not know. A column found in neither counts as nullable and gets the NULLS clause.
                 bool notNull = batchColumns.value(key, false);
                 if (colTypes && !batchColumns.contains(key)) {
                     const auto it = colTypes->constFind(key);
@@ -128,7 +139,9 @@
         .arg(unique ? QStringLiteral("UNIQUE ") : QString(), name, table, cols, filtro);
 }
 
-// One column definition of CREATE TABLE or ALTER TABLE ADD, tokens [s, e).
+// One column definition of CREATE TABLE or ALTER TABLE, tokens [s, e). The text always runs in the
+// same order: the name as identAt() gives it, the type, NOT NULL, the constraints with the length
+// check last. alterTable() takes it apart again for ALTER COLUMN and relies on that order.
 Rewriter::ColumnOut Rewriter::columnDef(int s, int e, bool tableHasIdentity) {
     ColumnOut c;
     int k = s;
@@ -180,7 +193,7 @@
         const QString check = pg ? QStringLiteral("char_length(%1) <= %2").arg(col, QString::number(length))
                                  : QStringLiteral("length(rtrim(%1)) <= %2").arg(col, QString::number(length));
         // The check's name holds the column's: quoted as a name too, or a '"' in it ends it early.
-        text += QStringLiteral(" CONSTRAINT ") + ident(QStringLiteral("tvlen_") + rawName.toUpper(), true, true) +
+        text += QStringLiteral(" CONSTRAINT ") + ident(lengthCheckName(rawName), true, true) +
                 QStringLiteral(" CHECK (") + check + u')';
     }
     c.text = text;
@@ -433,9 +446,13 @@
 }
 
 // Gives one statement for each item added, since SQLite's ALTER TABLE takes a single column at a
-// time: "ADD a int, b int" yields two.
+// time: "ADD a int, b int" yields two. ALTER COLUMN on PostgreSQL is one statement with several
+// actions, so that it takes effect as a whole or not at all.
 QStringList Rewriter::alterTable(int s, int e) {
     int k = s + 2;
+    while (k < e && skip[k]) ++k;
+    // Read before tableName() moves k on: the first half of the keys of batchColumns.
+    const QString tableUp = k < e ? t[k].up : QString();
     const QString name = tableName(k, e);
     QStringList out;
     if (word(k, "ADD")) {
@@ -455,7 +472,10 @@
             }
             int f = it.first;
             if (t[f].is("COLUMN")) ++f;
-            out << QStringLiteral("ALTER TABLE ") + name + QStringLiteral(" ADD COLUMN ") + columnDef(f, it.second, false).text;
+            const ColumnOut col = columnDef(f, it.second, false);
+            // A CREATE INDEX later in the batch asks for it, as for the columns of a new table.
+            batchColumns.insert(tableUp + u'.' + col.name.toUpper(), col.notNull);
+            out << QStringLiteral("ALTER TABLE ") + name + QStringLiteral(" ADD COLUMN ") + col.text;
         }
         return out;
     }
@@ -464,17 +484,38 @@
         const int f = k + 2;
         const ColumnOut col = columnDef(f, e, false);
         const QString cname = identAt(f);
-        const int sp = col.text.indexOf(u' ');
-        QString rest = col.text.mid(sp + 1);
-        QString type = rest;
-        // TYPE takes a type and its collation but no constraints, so the definition is cut at NOT
-        // NULL and then at the first CONSTRAINT, the length check included. For varchar(20) NOT
-        // NULL, "bpchar COLLATE tvci" is left.
-        const int cut = rest.indexOf(QLatin1String(" NOT NULL"));
-        if (cut >= 0) type = rest.left(cut);
-        const int ck = type.indexOf(QLatin1String(" CONSTRAINT"));
-        if (ck >= 0) type = type.left(ck);
-        out << QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TYPE %3").arg(name, cname, type);
+        // The name is stepped over by its length: a quoted one may hold blanks itself.
+        QString type = col.text.mid(cname.size() + 1);
+        // TYPE takes a type and its collation but no constraints, so the definition is parted at
+        // the first CONSTRAINT, where the length check starts, and then at NOT NULL. For
+        // varchar(20) NOT NULL, "bpchar COLLATE tvci" is left as the type. The check goes first
+        // because it repeats the column's name, which may hold any words.
+        QString check;
+        const int ck = type.indexOf(QLatin1String(" CONSTRAINT "));
+        if (ck >= 0) {
+            check = type.mid(ck + 1);
+            type = type.left(ck);
+        }
+        const int cut = type.indexOf(QLatin1String(" NOT NULL"));
+        if (cut >= 0) type = type.left(cut);
+        // A NULL that is written differs from no word at all: without one the column keeps the
+        // nullability it has, since PostgreSQL would refuse to lift NOT NULL from a key column.
+        bool nullWritten = false;
+        for (int j = f + 1; j < e; ++j)
+            if (t[j].is("NULL") && !word(j - 1, "NOT")) nullWritten = true;
+
+        const QString change = QStringLiteral("ALTER COLUMN ") + cname;
+        QStringList actions;
+        // The check of the old length goes in any case: the new type may have another limit, none
+        // (varchar(max)), or be no text at all. IF EXISTS, as not every column has one.
+        actions << QStringLiteral("DROP CONSTRAINT IF EXISTS ") + ident(lengthCheckName(col.name), true, true);
+        actions << change + QStringLiteral(" TYPE ") + type;
+        if (col.notNull) actions << change + QStringLiteral(" SET NOT NULL");
+        else if (nullWritten) actions << change + QStringLiteral(" DROP NOT NULL");
+        if (!check.isEmpty()) actions << QStringLiteral("ADD ") + check;
+        // Recorded just when the statement says it; otherwise what was known before still holds.
+        if (col.notNull || nullWritten) batchColumns.insert(tableUp + u'.' + col.name.toUpper(), col.notNull);
+        out << QStringLiteral("ALTER TABLE ") + name + u' ' + actions.join(QStringLiteral(", "));
         return out;
     }
     // Other forms, and ALTER COLUMN on SQLite, go through the general rewriting as one statement.
